Several VMP_gfx calls pass the graphics module the address of an argument record that lives on the caller's stack, so the module must read it before it returns. A module that keeps the address and reads it later usually still finds the old words, so the mistake goes unnoticed until the stack is reused. We want a build option, MW_GFX_SCRUB_RECORDS, off by default, that overwrites these records, nested ones included, with a recognisable value once the call that built them is over. Commands, arguments and answers must stay the same with the option on or off.

The calls that have more arguments than the two argument words can hold build a local words<N> array and send its address through arg. VMP_gfx_set_obj_color is typical: it puts color1 and color2 into a two-word array named r and returns gfx(0x13, obj, arg(r)). The array is an ordinary automatic variable, so its lifetime ends when the function returns, and the address that was sent is dangling from then on.

That is fine as long as the graphics module reads the record while it handles the command. The weakness is that nothing exposes a module that does not. If an implementation stores the address and looks at it later, for example from its own drawing task, the memory behind the address probably still holds the right words for a while, because nothing clears a stack frame on return. The fault then appears only when some other call happens to reuse that part of the stack.

Take VMP_gfx_set_obj_color(5, 0x11, 0x22). Today the module receives code 0xb5000013 with 5 and an address behind which 0x11 and 0x22 stand. After the return those two words are simply abandoned, so a late read most likely still gives 0x11 and 0x22 and looks correct. With the option on, the module receives the same code, the same 5 and the same two words during the call, but afterwards both words hold 0xdddddddd on a 32-bit machine. A late read then gives a value that is obviously not a colour.

The nested records benefit more. VMP_gfx_cmd_07_2000(11, 12) builds an inner record of 11, 12 and 0, and gfx_07_sub wraps its address in an outer record of 0x2000, 1 and that address. A module that keeps the outer address today can probably follow it to the inner words some time after the call. With scrubbing on, the third word of the outer record becomes the fill value, and following that as an address is very likely to fault at the exact place where the mistake is made.

I tie the scrubbing to the lifetime of the record with a destructor. The alternative is to store the answer of gfx, clear the array and then return the answer, in each function that builds a record. That turns every single return statement into three statements, and the next call somebody writes can easily forget the middle one. With a destructor, the return expression is evaluated first, so the module has already answered, and only then are the locals destroyed. The answer that reaches the caller is therefore untouched.

The new type, gfx_record<N>, derives from words<N> and has no constructors or data members of its own. It stays an aggregate in C++17, which the inline constexpr variables in the program's headers already require, so the brace lists keep their present form. The existing arg overloads for words also accept it, because template deduction looks through to the base class. I do not delete its copy operations, since a deleted constructor would stop the type from being an aggregate under C++20, and no call here copies a record.

The stores need some care. Writing to an object just before its lifetime ends is a dead store, and an optimising compiler is entitled to drop it, which would make the option useless in the builds where stale stack contents matter most. I therefore write through a pointer to volatile, which compilers keep in practice. The loop covers exactly N words, so it never reaches beyond the record.

For the fill value I want something that works for any width of mw_arg_t, because that type is a uintptr_t and the program also runs on a host whose pointers may be wider than the camera's. Dividing the all-ones word by 0xff gives 0x01 in every byte, and multiplying that by 0xdd gives 0xdd in every byte. The result is 0xdddddddd for 32 bits and the same byte repeated eight times for 64 bits, without a cast or a second constant.

The option is a macro that defaults to 0 when the build does not define it, and it feeds a constexpr bool that the destructor tests with if constexpr. I prefer this to two versions of the type under #if, because there is then one record type in both builds and the scrubbing code is at least parsed in the default one. With the option off the destructor has an empty body, so a normal build does no additional work at run time.

The order of destruction matters in VMP_gfx_blend_draw, where area is declared before r and r holds the address of area. Locals are destroyed in reverse order, so r is scrubbed first and area second, and both happen after gfx has returned. The warning in that function about narrower scopes becomes stricter: if area moved into an inner block, it would already be overwritten when the module reads it. I extend the comment to say so.

In gfx_07_sub I change the type of the inner parameter from words<3>& to gfx_record<3>&. A plain words<3> would still compile if the parameter stayed as it is, and its contents would quietly escape the scrubbing. The helper's own outer record is overwritten when the helper returns, while the inner one belongs to the VMP_gfx_cmd_07_1000, _2000 or _4000 frame and is overwritten when that function returns. VMP_gfx_cmd_07 builds its three-word record directly, so it needs the same type there.

The option covers only the words of the records. When a word is itself the address of something the caller owns, the data behind it is left alone. The OSD geometry code, for instance, passes the addresses of its own coordinate arrays to VMP_gfx_cmd_0e, and those arrays may be used again after the call, so overwriting them would be wrong. The option also has a natural limit: the fill value lasts only until the stack is reused, so a very late read can still find unrelated data, just as it can today.

The existing tests check the code, the argument words and the record contents for many of these calls, and a default build gives them the same values as before. A useful addition is to build the same table with the option set to 1, which should also pass, provided that the test's stand-in module copies the records during the call; that still has to be checked. It would confirm that nothing is overwritten too early, especially for the nested records.

A test of the overwriting itself is harder, because reading a record after its function has returned is undefined behaviour. I would not pin that in the ordinary suite. Inspecting the generated code for the volatile stores, or looking at the stack in a debugger after a call such as VMP_gfx_cmd_18(5, 6), is the more honest check. What has to hold in every build is that the module sees 5 and 6 during that call and that its answer is returned unchanged.

@@ -2,6 +2,15 @@
 // calls fix only the codes and the argument layout.
 #include "src/mw/mw_api_gfx.h"
 #include "src/mw/mw_api_util.h"
+
+// Build option, off unless the build sets it to 1. It overwrites the words of each argument record
+// when the function that built the record returns. A graphics module that keeps a record's address
+// and reads it after its answer then finds GFX_SCRUBBED there, and not the old words that the dead
+// stack frame would often still hold. The fill lasts until the stack is used again. Commands,
+// arguments and answers are the same either way.
+#ifndef MW_GFX_SCRUB_RECORDS
+#define MW_GFX_SCRUB_RECORDS 0
+#endif
 
 using mwapi::arg;
 using mwapi::words;
@@ -19,17 +28,39 @@
 // The number must stay within the bits that GFX leaves clear: 0x0c gives 0xb500000c.
 int gfx(uint32_t n, mw_arg_t first, mw_arg_t second) { return mw_graphics_cmd(GFX | n, first, second); }
 
+constexpr bool GFX_SCRUB = MW_GFX_SCRUB_RECORDS != 0;
+// 0xdd in every byte, whatever the width of an argument word: 0xdddddddd for 32 bits.
+constexpr mw_arg_t GFX_SCRUBBED = ~mw_arg_t{0} / 0xff * 0xdd;
+
+// The argument record of one command: plain words that are scrubbed at the end of their scope when
+// the build asks for it. In "return gfx(...)" the module has answered by then, so the answer is
+// not affected. Only the record's own words are overwritten, never what they point to. It has no
+// constructors, so that it is filled from a brace list just as words is.
+template <size_t N>
+struct gfx_record : words<N> {
+    ~gfx_record()
+    {
+        if constexpr (GFX_SCRUB) {
+            // Volatile, because plain stores to an object about to end may be optimised away.
+            volatile mw_arg_t* const w = this->data();
+            for (size_t i = 0; i < N; i++)
+                w[i] = GFX_SCRUBBED;
+        }
+    }
+};
+
 int gfx_rec3(uint32_t n, mw_arg_t first, mw_arg_t a, mw_arg_t b, mw_arg_t c)
 {
-    words<3> r{a, b, c};
+    gfx_record<3> r{a, b, c};
     return gfx(n, first, arg(r));
 }
 
 // The inner record is taken by reference because its address goes into the outer one; a by-value
-// parameter would also work for the call, but this way the words stay in the caller's frame.
-int gfx_07_sub(mw_arg_t kind, words<3>& inner)
+// parameter would also work for the call, but this way the words stay in the caller's frame. The
+// outer record is scrubbed when this function returns, the inner one when the caller does.
+int gfx_07_sub(mw_arg_t kind, gfx_record<3>& inner)
 {
-    words<3> r{kind, 1, arg(inner)};
+    gfx_record<3> r{kind, 1, arg(inner)};
     return gfx(0x07, arg(r), 0);
 }
 
@@ -42,23 +73,23 @@
     const mw_arg_t mode = ((a & 3) ? 3 : 0) | (a & 4);
     // Same three-word shape as gfx_07_sub builds, but with 0 where that one puts the address of an
     // inner record.
-    words<3> r{a & 0xf000, mode, 0};
+    gfx_record<3> r{a & 0xf000, mode, 0};
     return gfx(0x07, arg(r), 0);
 }
 int VMP_gfx_cmd_07_1000(mw_arg_t a, mw_arg_t b, mw_arg_t c)
 {
-    words<3> inner{a, b, c};
+    gfx_record<3> inner{a, b, c};
     return gfx_07_sub(0x1000, inner);
 }
 int VMP_gfx_cmd_07_2000(mw_arg_t a, mw_arg_t b)
 {
     // The third word is padding, since gfx_07_sub takes a three-word inner record for each kind.
-    words<3> inner{a, b, 0};
+    gfx_record<3> inner{a, b, 0};
     return gfx_07_sub(0x2000, inner);
 }
 int VMP_gfx_cmd_07_4000(mw_arg_t a, mw_arg_t b)
 {
-    words<3> inner{a, b, 0};
+    gfx_record<3> inner{a, b, 0};
     return gfx_07_sub(0x4000, inner);
 }
 int VMP_gfx_cmd_08(mw_arg_t a, mw_arg_t b) { return gfx(0x08, a, b); }
@@ -77,13 +108,13 @@
 int VMP_gfx_set_obj_string(mw_arg_t obj, mw_arg_t string_id) { return gfx(0x10, obj, string_id); }
 int VMP_gfx_set_string_text(mw_arg_t string_id, mw_arg_t b, mw_arg_t c)
 {
-    words<2> r{b, c};
+    gfx_record<2> r{b, c};
     return gfx(0x11, string_id, arg(r));
 }
 int VMP_gfx_set_obj_bitmap(mw_arg_t obj, mw_arg_t bitmap_id) { return gfx(0x12, obj, bitmap_id); }
 int VMP_gfx_set_obj_color(mw_arg_t obj, mw_arg_t color1, mw_arg_t color2)
 {
-    words<2> r{color1, color2};
+    gfx_record<2> r{color1, color2};
     return gfx(0x13, obj, arg(r));
 }
 int VMP_gfx_hide_all() { return gfx(0x14, 0, 0); }
@@ -94,7 +125,7 @@
 int VMP_gfx_cmd_17(mw_arg_t a) { return gfx(0x17, 0, a); }
 int VMP_gfx_cmd_18(mw_arg_t a, mw_arg_t b)
 {
-    words<2> r{a, b};
+    gfx_record<2> r{a, b};
     return gfx(0x18, 0, arg(r));
 }
 int VMP_gfx_setup_osd() { return gfx(0x19, 0, 0); }
@@ -112,7 +143,7 @@
 int VMP_gfx_cmd_22(mw_arg_t a, mw_arg_t b) { return gfx(0x22, a, b); }
 int VMP_gfx_cmd_23(mw_arg_t a, mw_arg_t b, mw_arg_t c, mw_arg_t d)
 {
-    words<4> r{a, b, c, d};
+    gfx_record<4> r{a, b, c, d};
     return gfx(0x23, 0, arg(r));
 }
 int VMP_gfx_cmd_24() { return gfx(0x24, 0, 0); }
@@ -123,9 +154,10 @@
 {
     // Two levels of record: b to f form the area, and the outer record holds the area's address
     // followed by g and h. Both locals must outlive the gfx call, so neither may move into a
-    // narrower scope.
-    words<5> area{b, c, d, e, f};
-    words<3> r{arg(area), g, h};
+    // narrower scope; with MW_GFX_SCRUB_RECORDS on, its words would already be overwritten when
+    // the module reads them. After the call r is scrubbed first, then area.
+    gfx_record<5> area{b, c, d, e, f};
+    gfx_record<3> r{arg(area), g, h};
     return gfx(0x27, a, arg(r));
 }
 int VMP_gfx_cmd_28(mw_arg_t a, mw_arg_t b) { return gfx(0x28, a, b); }
